The value tests look at too few elements to prove that values land where they belong. Position objects are checked on their sixth axis only, lathe tools on tool 30 only, and the milling, TDC time, PLC, G group and system variable tables on very few indexes. Swapped axes, or a shift where one read slice meets the next, would pass unnoticed.

Please check all six axes of the four positions, the first slice join of the sliced tables tested here including parameters, and the first entry of the counter, timer, G group and system variable tables. Keep the existing checks as strict as they are.

The purpose of these tests is to show that a value set on the simulated machine arrives in the right element of the right object. The present lines prove the "right object" half fairly well, because each kind gets a value of its own. They prove the "right element" half poorly, because most tables are sampled at one index, usually near the end.

The position loop shows this most clearly. For "absolute", where `k` is 2, the command sent today is "position absolute 1 2 3 4 5 200", and the only expectation is that `Axis(5)` returns 200. If the object exchanged its first two axes, `Axis(0)` would return 2 and `Axis(1)` would return 1, and the test would still pass. The first five numbers are also identical for all four kinds, so even looking at them would not tell one kind from another.

I want each axis of each kind to carry its own number, so I send 100 * k + axis. For "absolute" the command becomes "position absolute 200 201 202 203 204 205", and the test expects those six values at axes 0 to 5. An exchange of two axes, or of two kinds, then shows up as a wrong number. The sixth axis is still compared exactly; its value for that kind just changes from 200 to 205.

The second weak spot is the way tables are read. The objects built on `TTalvoInfoChunked` fetch their table in slices, and each slice is stored from its own start index. A mistake in the slice start or length shows first where two slices meet. Milling tools are read ten at a time, so elements 9 and 10 are the interesting pair, yet the present checks cover elements 0, 98 and 99. I add tools 10 and 11 with the values 2000 + k and 3000 + k, and I keep the three existing elements with the values they have.

The TDC times use the same slice size but have a single check, tool 7 at element 6, which sits in the middle of the first slice. Tools 10 and 11 get 6.5 and 13 there. `AllArrived` compares doubles for exact equality, so I choose doublings of the 3.25 that is already used. They are exactly representable, and they should survive whatever conversion 3.25 already survives on its way through the link.

For the PLC bits the slice is 256 wide, and only bit 300 is looked at now. A bit holds only 0 or 1, so neighbouring bits have to differ if a shift is to be visible. I therefore set bit 255 to 1 and bit 256 to 0 explicitly, together with bit 0 and the existing bit 300. An expected 0 is weak on its own, because the array starts out as zeros. Bit 300 belongs to the same slice as bit 256, however, so the polling cannot finish before that slice has been read.

The backup registers are read in slices of 100, which puts register 255 in the third slice. Nothing in the first or second slice is examined today. With 11, 22, 33 and 99 at registers 0, 99, 100 and 255, all three slices are touched and the first join is pinned from both sides. If the second slice were stored one element too low, register 99 would end up holding 33 instead of 22, and the failure would name element 99.

The counter and timer tables, the G groups and the system variables are not read through the sliced base class, so they have no join to test at this level. For these I add the first entry beside the last one that is already checked. The counter and timer kinds get 10 + k at address 0, which stays different from the k at address 63. System variable 48 gets an expectation of 0 as well, because the link fills only entries 0 to 47 and the object has room for more.

Writing all of this with the present `Expect` would take one nearly identical call per element, each with its own lambda and a name assembled by hand. The milling tool block already has three such calls. I prefer a small helper on `ValueTable` that takes a name, a function from index to value and a list of index and value pairs, and registers one ordinary expectation for each pair. It delegates to `Expect`, so values are still read after polling, and a failure message still names the element. Turning each table into its own parameterised test would be the alternative, but that would start a simulator for each case, while the present design polls many objects together on purpose.

The lathe test needs more than extra indexes. It writes tool 30 only, which is in the last of three slices, and it waits for `WearZ` at element 29 on the assumption that the earlier fields have arrived by then. Once several tools in different slices are involved, that assumption is harder to defend, because each slice probably needs a request of its own. I wait for all expectations instead, using the same `AllArrived` and `Check` pair that the machine value test relies on.

For the lathe values I use 10 * n + f + 1, where n is the position of the tool among 1, 10, 11 and 30, and f is the position of the field. Field "type" then gets 1, 11, 21 and 31, while "wear-z" gets 9, 19, 29 and 39. No two cells share a number, so a swapped table and a shifted tool are both visible. Today "type" is 1 and "wear-z" is 9 at tool 30, and no other tool is written. The check that element 30 is 0 now applies to all nine tables instead of `Type` alone. That element lies past the 30 tools, so 0 is the documented answer.

Parameters need a separate test, because the existing one probably stays inside a single slice. I take 140 elements from 1800 on, which gives one slice of 100 and a shorter one of 40. Element k holds parameter k + 1, so parameters 1801, 1900, 1901 and 1940 belong at elements 1800, 1899, 1900 and 1939. Parameters 1800 and 1941 are also set on the machine, but they lie just outside the range, so elements 1799 and 1940 have to stay 0. This catches a second slice that reads a full 100 elements instead of the remaining 40.

The same object also lets me pin `ChunkStart` for more than one slice. I use a forced refresh for this, because `UpdateChunks` raises an event for each slice when `force` is set, whatever the link reports as changed. The expected starts are therefore exactly 1800 and 1900, in that order. An unforced refresh would make the result depend on how the link tracks what it last handed out, and that is not what I want this test to rest on.

The new machine values use only control commands that these tests already send, with other indexes and numbers. I assume the simulator accepts the lower tool, bit and register numbers as it accepts the present ones, and the documented table sizes support that. The machine value test gets no additional objects, so each poll makes the same reads as before. The extra cost there is a few dozen control lines.

@@ -34,6 +34,13 @@
   void Expect(std::string name, std::function<double()> value, double expected) {
     cases_.push_back({std::move(name), std::move(value), expected});
   }
+  // One expectation for each listed {index, value} pair of a table, read through `element`.
+  void ExpectElements(const std::string& name, const std::function<double(int)>& element,
+                      const std::vector<std::pair<int, double>>& expected) {
+    for (const auto& pair : expected)
+      Expect(name + " element " + std::to_string(pair.first),
+             [element, index = pair.first] { return element(index); }, pair.second);
+  }
   std::vector<TTalvoInfo*> Objects() const {
     std::vector<TTalvoInfo*> all;
     for (const auto& o : objects_) all.push_back(o.get());
@@ -72,10 +79,17 @@
   const char* positions[] = {"machine", "absolute", "relative", "to-go"};
   for (int k = 1; k <= 4; ++k) {
     auto& pos = t.Object<TTalvoInfo_Position>([k](auto& i) { i.Kind = EPositionKind(k); });
-    sim.Command(std::string("position ") + positions[k - 1] + " 1 2 3 4 5 " +
-                std::to_string(100 * k));
-    // Axis(5) is the sixth value in the command, so the "to-go" case (k = 4) expects 400.
-    t.Expect(positions[k - 1], [&pos] { return pos.Axis(5); }, 100 * k);
+    // Each axis of each kind gets its own value, so swapped axes show as well as swapped kinds:
+    // the "to-go" case (k = 4) expects 400 to 405.
+    std::string command = std::string("position ") + positions[k - 1];
+    std::vector<std::pair<int, double>> expected;
+    for (int axis = 0; axis < TTalvoInfo_Position::kAxes; ++axis) {
+      const int value = 100 * k + axis;
+      command += " " + std::to_string(value);
+      expected.push_back({axis, value});
+    }
+    sim.Command(command);
+    t.ExpectElements(positions[k - 1], [&pos](int i) { return pos.Axis(i); }, expected);
   }
   // Element k is tool k + 1: tool 99 is the last the link reads, element 99 stays empty.
   const char* toolFields[] = {"radius",  "length1", "length2", "length3",
@@ -84,42 +98,58 @@
     auto& tool = t.Object<TTalvoInfo_MillToolComp>([k](auto& i) { i.Kind = EMillToolKind(k); });
     const std::string field = toolFields[k - 1];
     sim.Command("tool 1 " + field + " " + std::to_string(1000 + k));
+    sim.Command("tool 10 " + field + " " + std::to_string(2000 + k));
+    sim.Command("tool 11 " + field + " " + std::to_string(3000 + k));
     sim.Command("tool 99 " + field + " " + std::to_string(9900 + k));
-    // Tool 1 lands in element 0 and tool 99 in element 98, matching the comment above.
-    t.Expect(field + " tool 1", [&tool] { return tool.Value(0); }, 1000 + k);
-    t.Expect(field + " tool 99", [&tool] { return tool.Value(98); }, 9900 + k);
-    t.Expect(field + " element 99", [&tool] { return tool.Value(99); }, 0);
+    // Tool 1 lands in element 0 and tool 99 in element 98, matching the comment above. Tools 10
+    // and 11 are the last of the first slice and the first of the second.
+    t.ExpectElements(field, [&tool](int i) { return tool.Value(i); },
+                     {{0, 1000 + k}, {9, 2000 + k}, {10, 3000 + k}, {98, 9900 + k}, {99, 0}});
   }
   auto& tdcTime = t.Object<TTalvoInfo_MillToolTDCtime>();
-  sim.Command("tool 7 tdc-time 3.25");
+  for (const char* command : {"tool 7 tdc-time 3.25", "tool 10 tdc-time 6.5", "tool 11 tdc-time 13"})
+    sim.Command(command);
   // Tool 7 maps to element 6, the same offset by one as the compensation tables.
-  t.Expect("tdc-time", [&] { return tdcTime.Value(6); }, 3.25);
+  t.ExpectElements("tdc-time", [&](int i) { return tdcTime.Value(i); },
+                   {{6, 3.25}, {9, 6.5}, {10, 13}});
 
   auto& bits = t.Object<TTalvoInfo_PLCxxBit>([](auto& i) { i.Letter = EPlcBitLetter::A; });
-  sim.Command("plc A 300 1");
-  t.Expect("A300", [&] { return bits.Bit(300); }, 1);
+  // Bits 255 and 256 meet where the first slice ends; they differ so that a shift shows.
+  for (const char* command : {"plc A 0 1", "plc A 255 1", "plc A 256 0", "plc A 300 1"})
+    sim.Command(command);
+  t.ExpectElements("A", [&](int i) { return bits.Bit(i); },
+                   {{0, 1}, {255, 1}, {256, 0}, {300, 1}});
   const char* counterTimers[] = {"counter-now", "counter-set", "timer-now", "timer-set"};
   for (int k = 1; k <= 4; ++k) {
     auto& ct =
         t.Object<TTalvoInfo_PLCCounterTimer>([k](auto& i) { i.Kind = EPlcCounterTimerKind(k); });
-    // Each counter/timer kind k gets the value k at address 63, so each kind has to read its own
-    // table.
+    // Each counter/timer kind k gets the value 10 + k at address 0 and k at address 63, so each
+    // kind has to read its own table.
+    sim.Command(std::string(counterTimers[k - 1]) + " 0 " + std::to_string(10 + k));
     sim.Command(std::string(counterTimers[k - 1]) + " 63 " + std::to_string(k));
-    t.Expect(counterTimers[k - 1], [&ct] { return ct.Value(63); }, k);
+    t.ExpectElements(counterTimers[k - 1], [&ct](int i) { return ct.Value(i); },
+                     {{0, 10 + k}, {63, k}});
   }
   auto& backup =
       t.Object<TTalvoInfo_PLCRegister>([](auto& i) { i.Kind = EPlcRegisterKind::BackupRegister; });
-  sim.Command("backup 255 99");
-  t.Expect("D255", [&] { return backup.Value(255); }, 99);
+  // Registers 99 and 100 are on either side of the first slice's end.
+  for (const char* command : {"backup 0 11", "backup 99 22", "backup 100 33", "backup 255 99"})
+    sim.Command(command);
+  t.ExpectElements("D", [&](int i) { return backup.Value(i); },
+                   {{0, 11}, {99, 22}, {100, 33}, {255, 99}});
 
   auto& groups = t.Object<TTalvoInfo_GGroup>();
   // This is read before Show and before any poll, so it shows the initial value.
   EXPECT_EQ(groups.ActiveG(17), -1);  // nothing read yet
+  sim.Command("gcode 0 3");
   sim.Command("gcode 17 21");
-  t.Expect("G group 17", [&] { return groups.ActiveG(17); }, 21);
+  t.ExpectElements("G group", [&](int i) { return groups.ActiveG(i); }, {{0, 3}, {17, 21}});
   auto& sysvars = t.Object<TTalvoInfo_SystemVariable>();
+  sim.Command("sysvar 0 45");
   sim.Command("sysvar 47 123");
-  t.Expect("sysvar 47", [&] { return sysvars.Value(47); }, 123);
+  // The link fills entries 0 to 47 only, so entry 48 stays 0.
+  t.ExpectElements("sysvar", [&](int i) { return sysvars.Value(i); },
+                   {{0, 45}, {47, 123}, {48, 0}});
   auto& parts = t.Object<TTalvoInfo_WorkPiece>();
   sim.Command("set maxparts 40");
   t.Expect("maxparts", [&] { return parts.MaxCount(); }, 40);
@@ -162,6 +192,30 @@
   EXPECT_EQ(params.Value(1881), 9);
   EXPECT_EQ(params.Value(1841), 0);
   EXPECT_EQ(params.Value(1882), 0);
+}
+
+TEST_F(InfoObjectTest, UserParameterRangeKeepsItsElementsAcrossSlices) {
+  ValueTable t;
+  // Elements 1800 to 1939: a full slice of 100 and a shorter one of 40.
+  auto& params = t.Object<TTalvoInfo_Parameter>([](auto& i) {
+    i.FirstIndex = 1800;
+    i.Count = 140;
+  });
+  Show(params);
+  for (const char* command : {"param 1800 5", "param 1801 7", "param 1900 9", "param 1901 11",
+                              "param 1940 13", "param 1941 15"})
+    sim.Command(command);
+  // Parameters 1800 and 1941 are just outside the range, so elements 1799 and 1940 stay 0.
+  t.ExpectElements("param", [&](int i) { return params.Value(i); },
+                   {{1799, 0}, {1800, 7}, {1899, 9}, {1900, 11}, {1939, 13}, {1940, 0}});
+  EXPECT_TRUE(PollUntil(t.Objects(), [&] { return t.AllArrived(); }));
+  t.Check();
+
+  // A forced refresh raises one event per slice, each naming the slice's first element.
+  std::vector<int> starts;
+  params.OnChange = [&](TTalvoInfo*) { starts.push_back(params.ChunkStart()); };
+  params.Refresh(true);
+  EXPECT_EQ(starts, (std::vector<int>{1800, 1900}));
 }
 
 TEST_F(InfoObjectTest, WorkTimesAreSplitIntoHoursMinutesSeconds) {
@@ -202,15 +256,25 @@
       {"geom-y", GeometryY},  {"geom-z", GeometryZ},      {"wear-r", WearRadius},
       {"wear-x", WearX},      {"wear-y", WearY},          {"wear-z", WearZ},
   };
-  for (std::size_t f = 0; f < fields.size(); ++f)
-    sim.Command("tool 30 " + fields[f].first + " " + std::to_string(f + 1));
-  // WearZ is written last with the value 9, and waiting for it assumes the earlier fields have
-  // arrived too.
-  ASSERT_TRUE(PollUntil({&tools}, [&] { return tools.Value(WearZ, 29) == 9; }));
-  for (std::size_t f = 0; f < fields.size(); ++f)
-    EXPECT_EQ(tools.Value(fields[f].second, 29), static_cast<int>(f + 1)) << fields[f].first;
-  // Element 30 is tool 31, which was never set.
-  EXPECT_EQ(tools.Value(Type, 30), 0);
+  // Both ends of the table and both sides of the first slice's end.
+  const std::vector<int> numbers = {1, 10, 11, 30};
+  ValueTable t;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const ELatheToolTable table = fields[f].second;
+    // Element 30 would be tool 31, which the table does not have.
+    std::vector<std::pair<int, double>> expected = {{30, 0}};
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      // No two cells share a value, so a wrong table shows as well as a wrong tool.
+      const int value = static_cast<int>(10 * n + f + 1);
+      sim.Command("tool " + std::to_string(numbers[n]) + " " + fields[f].first + " " +
+                  std::to_string(value));
+      expected.push_back({numbers[n] - 1, value});
+    }
+    t.ExpectElements(fields[f].first,
+                     [&tools, table](int i) { return tools.Value(table, i); }, expected);
+  }
+  EXPECT_TRUE(PollUntil({&tools}, [&] { return t.AllArrived(); }));
+  t.Check();
 }
 
 }  // namespace
